When a connection lifecycle test fails on a message count, the output gives the numbers but not the requests behind them. A failed test should also show what the simulator received, so the unexpected message can be identified from the log. Passing tests should print nothing extra.

These tests check which messages the simulator received, and each test has its own session, so its message counts start at zero. SimulatorSession::Count returns only the size of the list that Bodies builds, so the text of the requests is lost before a comparison sees it. If a test expects session.Count("Disconnect") to be 0 and one Disconnect arrives, gtest reports 1 against 0. It does not say which connection sent the message or what came before it. The fixture has only a SetUp, so nothing adds that information after a failure.

I put the report in a TearDown override on the fixture, because it then serves any failed check in a ConnectionLifecycle test. The alternative is to stream the bodies into each count check. That repeats the same expression many times, and the next check somebody writes can easily lack it. Bodies without an argument returns the recorded requests of all methods in arrival order, which also shows the sequence. I write to std::cout, since gtest prints its own failure text to standard output, and this needs the iostream header.

Two cases need care. gtest calls TearDown even when SetUp fails fatally, so I check session.sim.Running() as well as HasFailure(). A simulator that did not start is already explained by session.sim.Error(), and a list of zero requests adds nothing to that. The other case is timing: a ConnectionRef local to the test body is destroyed before TearDown runs, so its closing Disconnect can be in the list although it came after the failed check. The comment says so, because otherwise the list can seem to contradict the reported count.

For a failed test whose simulator recorded a Connect and a Disconnect, the present output has only gtest's message. With the report, a line giving the count 2 follows, and then both bodies numbered 1 and 2. A passing test returns from TearDown at once and prints nothing more. The report makes no assertion, so it cannot change a test's outcome by a check of its own, and I see no need for a separate test of it.

@@ -3,9 +3,11 @@
  * calls return and which messages the simulator received. Each test has a session of its own, so
  * message counts start at zero. Tests hold their reference in a ConnectionRef, except the two that
  * expect Release to return 0, which keep a raw pointer. What a test needs from the object or from
- * the simulator's list of open connections is read before the last reference goes.
+ * the simulator's list of open connections is read before the last reference goes. A test that
+ * failed prints the requests the simulator received.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sorvik/efp_error.h>
 
 #include "messaging/module_lock.h"
@@ -24,6 +26,19 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a simulator
     // that did not start.
     void SetUp() override { ASSERT_TRUE(session.sim.Running()) << session.sim.Error(); }
+
+    // A wrong count tells how many requests came but not which, so they are listed after a failure.
+    // The test's own references are gone by now: the list can end with a Disconnect that was sent
+    // after the failed check. gtest comes here after a failed SetUp too, with nothing to list.
+    void TearDown() override {
+        if (!HasFailure() || !session.sim.Running())
+            return;
+        const std::vector<std::string> bodies = session.Bodies();
+        std::cout << "Requests received by the simulator: " << bodies.size() << "\n";
+        for (size_t i = 0; i < bodies.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << bodies[i] << "\n";
+        std::cout.flush();
+    }
 
     SimulatorSession session;
 };
